The balance list by resident can only be asked for a period with both a start and an end date. If `tol` or `ig` in the filter is unset, the missing date still goes into the comparisons, so an unset start yields an empty list and an unset end loses the period's movements. Let `egyenlegAlb` treat an unset date as an open side: no end means everything from the start on, no start means everything up to the end without a before-period row, and neither means the whole history. Periods with both dates must keep their present statement and binds.

`egyenlegAlb` builds a union of two halves. `kMovements` selects the movements of the period and ends in a fixed `(bizdatum between ? and ?)`. `kBeforePeriod` adds an aggregated row per person and unit, limited by `bizdatum < ?`. The function always joins both halves and always binds `f.tol` and `f.ig`, whatever they hold. Nothing in it asks whether a date is set.

`tol` and `ig` are plain `QDate` members of `EgyenlegFilter`, so a default-constructed filter already carries two unset dates. Bound to a statement, such a date probably reaches the database as NULL. A comparison with NULL is never true, so `between` with a NULL bound selects no movement, and `bizdatum < NULL` selects nothing for the row before the period. The caller gets a valid statement with a misleading answer, and no error points to the cause.

Take condominium 5, `tol` 2024-03-01, `ig` unset, and `personParams` holding the single value 7. At present there are nine binds: 5, 2024-03-01, the unset date, 7, then 2024-03-01, the title, 5, 2024-03-01 and 7. The first half finds nothing, and only the balance before March comes back. With an open end the first half reads `and bizdatum >= ?`, and the statement has eight binds: 5, 2024-03-01, 7, followed by the same five for the second half. The movements from March onwards then appear below their opening balance.

The other direction is worse today. With condominium 5, `tol` unset, `ig` 2024-03-31 and the `alk.aktiv = 1` filter, there are seven binds, three of them unset dates, and both halves are empty. In the new form the statement is a single select with `and bizdatum <= ?` followed by the `aktiv` condition, and its binds are just 5 and 2024-03-31. The list holds every movement of the active relationships up to the end of March.

Without a start there is no sensible before-period row. Its date column is filled from `f.tol`, its cut-off is `f.tol`, and no movement can lie before a period that has no beginning. I therefore leave out that whole half, including its `group by` and its binds, instead of binding some very early date. An artificial early date would also work for the comparison, but it would put an invented boundary into the query, and movements dated before it would be summed into a row carrying that invented date.

I also considered keeping one fixed text with conditions such as `? is null or bizdatum >= ?`. That doubles the date binds and changes the statement for ordinary periods too, and an untyped parameter in an `is null` test is something some databases refuse. The function already composes `personFilter` and `personParams` from the filter, so composing the date condition the same way fits better. A small helper, `movementPeriod`, returns the text and appends the matching binds, which keeps both decisions in one place.

The bind order is the part that needs care, because the file comment insists that text and parameters change together. The condominium must be in `q.params` before `movementPeriod` runs, since its placeholder comes first in `kMovements`. For that reason I push `f.thazId` in its own statement, then build the first half, then append `personParams`. The second half gets its own binds afterwards, in the same order as now.

For a period with both dates, `movementPeriod` returns exactly the `between` condition that `kMovements` carries today and pushes `tol` and then `ig`. The union, the grouping and `order by 3, 2, 8, 9` follow as before, so both the text and the parameter list come out identical. The positional ordering also remains valid when only the first select is present, because its columns keep their positions. A reversed period with both dates set still gets the same `between` and is not reinterpreted.

With neither date set, the first half has no date condition at all. It then also returns a movement whose `bizdatum` is NULL, if the table allows one. I think that is right for the whole history, because nothing has been asked about dates. The charge list stays outside this work: it uses one select per month of the period, so an open side would give it no definite number of selects. Both windows pass their statements to `openQuery`, but whether the balance window can leave a date empty still has to be checked.

A test should cover four combinations of set and unset dates, with and without a person. For each, the number of placeholders in `sql` should equal the size of `params`, and the values should stand in the expected order. The case with both dates should pin the present binds. The cases without a start should confirm that the text contains no `union all` and that `kBeforePeriodTitle` is not among the parameters, while the case with only a start should still contain both.

@@ -3,8 +3,9 @@
  * select of unit charge rules per month of the period, then two ledger selects (meter titles and
  * late-interest titles). Each part carries the same optional person and title conditions. The
  * balance list unites the period's movements with one aggregated before-period row per person and
- * unit. Parameters are appended in the exact order of the placeholders the text has built so far,
- * so text and binds must always be changed together.
+ * unit; a period without a start date has no such row. Parameters are appended in the exact order
+ * of the placeholders the text has built so far, so text and binds must always be changed
+ * together.
  */
 #include "register/lakolistasql.h"
 
@@ -42,17 +43,18 @@
     = "k.jogcimid in (select id from jogcim where id in (select distinct jid from keskanal))";
 
 // The union with kBeforePeriod needs the same number of columns in compatible types, so a column
-// added here must be added there too.
+// added here must be added there too. The text ends after the condominium's bind; the date
+// condition comes from movementPeriod.
 const char* const kMovements
     = "select alk.varos, alk.cim, alk.nev, alk.lako_id, alk.tulaj, alk.berlo, alk.lako, "
       "bizdatum as datum, bizszam || ';' || coalesce(szlaszam, '') as bizszam, jogcimnev, "
       "tft, kft, (kft - tft) as egyen from befizkonyv bk "
       "left join alblakokapcs_view alk on bk.thazid = alk.thazid and bk.albid = alk.alb_id "
       "and alk.lako_id = bk.lakoid "
-      "where bk.thazid = ? and (bizdatum between ? and ?)";
+      "where bk.thazid = ?";
 
 // Four binds lead: the row's date and title text, which fill constant columns, then the
-// condominium and the cut-off date.
+// condominium and the cut-off date. Used only for a period that has a start date.
 const char* const kBeforePeriod
     = "select alk.varos, alk.cim, alk.nev, alk.lako_id, alk.tulaj, alk.berlo, alk.lako, "
       "cast(? as date) as datum, '0000', cast(? as varchar(71)), "
@@ -66,6 +68,25 @@
 int monthNumber(const QDate& d)
 {
     return d.year() * 100 + d.month();
+}
+
+// The date condition that follows kMovements. It pushes its own binds, so it must be called after
+// the condominium is bound. An unset date leaves its side of the period open.
+QString movementPeriod(const QDate& tol, const QDate& ig, QVariantList& params)
+{
+    if (tol.isValid() && ig.isValid()) {
+        params << tol << ig;
+        return QStringLiteral(" and (bizdatum between ? and ?)");
+    }
+    if (tol.isValid()) {
+        params << tol;
+        return QStringLiteral(" and bizdatum >= ?");
+    }
+    if (ig.isValid()) {
+        params << ig;
+        return QStringLiteral(" and bizdatum <= ?");
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +143,8 @@
     return q;
 }
 
+// An unset tol or ig leaves that side of the period open; with neither the list is the whole
+// history.
 Query egyenlegAlb(const EgyenlegFilter& f)
 {
     Query q;
@@ -134,19 +157,23 @@
     } else if (f.activeOnly) {
         personFilter = QStringLiteral(" and alk.aktiv = 1");
     }
-    q.sql = QString::fromLatin1(kMovements) + personFilter + QStringLiteral("\nunion all\n")
-            + QString::fromLatin1(kBeforePeriod) + personFilter
-            + QStringLiteral(" group by alk.cim, alk.nev, alk.lako_id, alk.varos, alk.tulaj, "
-                             "alk.berlo, alk.lako")
-            // By person and unit, the balance before the period first.
-            + QStringLiteral("\norder by 3, 2, 8, 9");
-    // The same person filter text is in both halves, so its binds are added twice, each time after
+    // The same person filter text is in both halves, so its binds are added with each half, after
     // that half's own binds.
-    q.params << f.thazId << f.tol << f.ig << personParams;
-    // kBeforePeriodTitle fills the title column; f.tol is bound twice, once as the row's date and
-    // once as the cut-off for "bizdatum < ?".
-    q.params << f.tol << QString::fromUtf8(kBeforePeriodTitle) << f.thazId << f.tol
-             << personParams;
+    q.params << f.thazId;
+    q.sql = QString::fromLatin1(kMovements) + movementPeriod(f.tol, f.ig, q.params) + personFilter;
+    q.params << personParams;
+    // Nothing lies before a period without a start date, so that half is then left out.
+    if (f.tol.isValid()) {
+        q.sql += QStringLiteral("\nunion all\n") + QString::fromLatin1(kBeforePeriod) + personFilter
+                 + QStringLiteral(" group by alk.cim, alk.nev, alk.lako_id, alk.varos, alk.tulaj, "
+                                  "alk.berlo, alk.lako");
+        // kBeforePeriodTitle fills the title column; f.tol is bound twice, once as the row's date
+        // and once as the cut-off for "bizdatum < ?".
+        q.params << f.tol << QString::fromUtf8(kBeforePeriodTitle) << f.thazId << f.tol
+                 << personParams;
+    }
+    // By person and unit, the balance before the period first.
+    q.sql += QStringLiteral("\norder by 3, 2, 8, 9");
     return q;
 }
 
